A PNG whose name changes only in letter case takes an interim name on the way, and that name is longer than the final one. It is cut to NAME_MAX, but some file systems accept only shorter names. There the rename fails with ENAMETOOLONG although the old and the new name both fit, and the result may even list the impossible interim name as a place where the picture was left. Such a rename should succeed when a shorter interim name fits, and a refusal for length should report no leftover. Interim names that already work must stay as they are.

When only the letter case of a name changes, the picture moves through an interim name built by interim_name. That function replaces ".png" with " (w trakcie zmiany nazwy).png", which is 29 bytes long, so the interim name is 25 bytes longer than the new name unless it is cut. The only length it respects is NAME_MAX, which is 255 bytes. The loop in rename_one_entry tries up to 16 such names, but it goes on only while the error is EEXIST. Any other error ends it, and ENAMETOOLONG is one of those.

NAME_MAX is the general limit, not the limit of every mounted file system. An encrypting or network file system can accept less, and some count characters instead of bytes. Take a limit of 143 bytes and an old name of 130 ASCII bytes including ".png". The base is 126 bytes, so the interim name is 155 bytes. That is below 255, so nothing is cut, and the file system refuses the move. The user sees a length error for two names that both fit.

The failure path makes it worse. After any error but EEXIST, the code calls tell_interim, because a move cut short can leave a second name. As far as I know, that function leaves the path out only when a lookup answers ENOENT, and a lookup of a name that is too long probably answers ENAMETOOLONG as well. The result would then list a path that cannot exist in that directory. A refusal for length means that nothing was moved there, so the condition should exclude ENAMETOOLONG along with EEXIST.

The remedy needs a length that is known to be acceptable. Asking the file system for its limit would need a new call behind the FileSystem interface, and the reported value would not say whether bytes or characters are counted. The old name is better evidence, since the picture is stored under it. If the interim name has no more bytes than the old name has characters, it is no longer than the old name by either count, because each character takes at least one byte. I therefore count the bytes of old_name that start a UTF-8 character and use that number as the second limit.

I do not want to use this limit from the beginning. It would shorten interim names that work today, and a longer name tells the user more if a crash leaves the picture there. So move_to_interim makes a first pass with NAME_MAX, and makes the second pass only after ENAMETOOLONG. Each pass has its own 16 attempts, which matters because two long names with the same beginning can become equal once they are cut, and the number in the ending then tells them apart. If the first pass meets EEXIST and the numbered name is then too long, the second pass still follows.

With the 130-byte example, the second pass has a limit of 130. The ending takes 29 bytes, so the base is cut to 101 bytes and the interim name is exactly 130 bytes, which a limit of 143 accepts. The picture then continues to the new name as before. For a limit in characters, take 120 two-byte letters plus ".png", which is 244 bytes but 124 characters. The first interim name is 255 bytes and 142 characters, so a limit of 130 characters refuses it. The second pass allows 95 bytes for the base, steps back to 94 so that no letter is split, and yields 123 bytes and 76 characters.

Very short names need care, because the limit can then be smaller than the ending itself. For "Title.png" the second limit is 9, and 9 minus 29 is negative. The cut is therefore clamped to zero, the base becomes empty and the ending stands alone, which is still a valid PNG name. If the file system refuses even that, the error remains ENAMETOOLONG, the rename fails as it does today, and no interim path is reported.

The signature of interim_name has to stay, since the header declares it and a test compares its results for given names and attempts. Its body moves to interim_name_within, which takes the limit as a parameter, and interim_name passes NAME_MAX. At that limit the test for cutting and the cutting position are the same as before, because the ending is far shorter than 255 bytes.

Repeating the move after ENAMETOOLONG is safe. The picture is still under old_name, and the second pass goes through move_without_replacing like the first, so an entry that already has the shorter name gives EEXIST and the next number is tried. I react to ENAMETOOLONG alone, because EINVAL already has a meaning for the rename flags and EIO says nothing about length.

A test should use a FileSystem that refuses names above a chosen length and finds the old entry under both spellings. It should check that the rename succeeds, that the second interim name is no longer than the old one, and that a multi-byte name stays valid UTF-8. Another case should refuse every interim name and expect rename_failed with empty interim_paths. A third should accept the first name and confirm that it equals interim_name(new_name, 0).

@@ -24,6 +24,12 @@
 bool lacks_hard_links(int error)
 {
     return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// True for every byte of a UTF-8 name but those that continue a character.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 bool same_entry(const struct stat &a, const struct stat &b)
@@ -40,6 +46,23 @@
     return unlink_error == ENOENT ? 0 : unlink_error;
 }
 
+// The interim name for `new_name`, its base cut so that the whole fits `longest` bytes. The
+// ending is never cut, so a limit below its length leaves the ending alone.
+FileName interim_name_within(const FileName &new_name, int attempt, qsizetype longest)
+{
+    const QByteArray number = attempt == 0 ? QByteArray() : ' ' + QByteArray::number(attempt + 1);
+    const QByteArray ending = QStringLiteral(" (w trakcie zmiany nazwy").toUtf8() + number + ").png";
+    FileName base = new_name.endsWith(".png") ? new_name.chopped(4) : new_name;
+    qsizetype cut = std::max<qsizetype>(0, longest - ending.size());
+    if (base.size() > cut) {
+        // Cut where a character starts, so that a UTF-8 name stays UTF-8.
+        while (cut > 0 && !starts_character(base[cut]))
+            --cut;
+        base.truncate(cut);
+    }
+    return base + ending;
+}
+
 // Moves `from` to `to` only while nothing is at `to`; EEXIST when something is.
 int move_without_replacing(OpenDirectory &directory, const FileName &from, const FileName &to)
 {
@@ -66,6 +89,27 @@
     if (error != ENOENT)
         return error;
     return file_system.rename(at, from, to);
+}
+
+// Moves `old_name` to an interim name that nothing has; the last name tried lands in `interim`.
+// A file system may take only names shorter than NAME_MAX, and may count bytes or characters.
+// It holds the old name, so a name of no more bytes than that one has characters is no longer
+// by either count: such names are tried once the usual ones are refused as too long.
+int move_to_interim(OpenDirectory &directory, const FileName &old_name, const FileName &new_name,
+                    FileName &interim)
+{
+    const qsizetype fitting = std::count_if(old_name.begin(), old_name.end(), starts_character);
+    int error = ENAMETOOLONG;
+    for (const qsizetype longest : {qsizetype{NAME_MAX}, fitting}) {
+        error = EEXIST;
+        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+            interim = interim_name_within(new_name, attempt, longest);
+            error = move_without_replacing(directory, old_name, interim);
+        }
+        if (error != ENAMETOOLONG)
+            break;
+    }
+    return error;
 }
 
 PngRenameResult failed(Outcome outcome, QString failure)
@@ -109,14 +153,11 @@
     }
 
     FileName interim;
-    error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        interim = interim_name(new_name, attempt);
-        error = move_without_replacing(directory, old_name, interim);
-    }
+    error = move_to_interim(directory, old_name, new_name, interim);
     if (error != 0) {
         PngRenameResult result = rename_failed(directory, error, old_name, new_name);
-        if (error != EEXIST) // a move cut short can leave a second name
+        // A move cut short can leave a second name, but not one that is too long to exist.
+        if (error != EEXIST && error != ENAMETOOLONG)
             tell_interim(directory, interim, result);
         return result;
     }
@@ -254,17 +295,7 @@
 
 FileName interim_name(const FileName &new_name, int attempt)
 {
-    const QByteArray number = attempt == 0 ? QByteArray() : ' ' + QByteArray::number(attempt + 1);
-    const QByteArray ending = QStringLiteral(" (w trakcie zmiany nazwy").toUtf8() + number + ").png";
-    FileName base = new_name.endsWith(".png") ? new_name.chopped(4) : new_name;
-    if (base.size() + ending.size() > NAME_MAX) {
-        // Cut where a character starts, so that a UTF-8 name stays UTF-8.
-        qsizetype cut = NAME_MAX - ending.size();
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-            --cut;
-        base.truncate(cut);
-    }
-    return base + ending;
+    return interim_name_within(new_name, attempt, NAME_MAX);
 }
 
 PngRenameResult rename_png(OpenDirectory &directory, const FileName &old_name, const FileName &new_name,
